The name-map tests should pin down the file header at each supported version from the writer's side too. Today a map that was read is written back and compared byte for byte only for the stored fixtures marked for it. Unequal text and data address units are tried at version 28 alone. We want, at each version, a rewrite that reproduces the file, unequal units in both orders, and checks that version-dependent header fields leave older files unchanged and are stored from their first version on. A failed sample write should still stop the test, without leaking the map.

The weak spot is the link between a version number and what the writer puts in the file. The loop over versions writes a map, reads it and compares values, and it ends by looking for the text "PACK" in the bytes. It never writes the map it has just read. The only place that does so is the fixture test, and there only for names that end in "-rw".

That leaves a particular kind of mistake open. If the reader drops or alters a field that the writer stores, a check of selected values can miss it, whereas a second write shows it as a differing byte. The loop already holds both the file's bytes and the map read from them, so one more write under another name is enough. I compare that result with `bytes`, so each version from `ST_DNM_MIN_VERSION` to `ST_DNM_DEV_VERSION` gets the comparison, whether or not a fixture exists for it.

The second gap concerns the version at which a field enters the format. Reading a default for an absent field is one side of that boundary. The other side is that the writer stores nothing for the field in an older file. A direct way to see this is to write two maps that differ in a single field and compare the files. Below the field's first version the files must be equal. From that version on they must differ, and the new value must come back.

I put this in a table, `kVersionedFields`, rather than in one test per field. Each entry holds the key that `dump` uses, the first version, the text `dump` gives for the new value, and a function that sets it. The test body is then the same for all eleven entries, and a field that arrives later needs one line. Reusing `dump` also keeps the comparison in text, the form the fixture expectations already use.

Take `cppAbiStyle`, whose entry says version 29 and the value 0. At version 28 the test sets it to 0, writes the map, and requires the same bytes as the plain map. At version 29 it requires different bytes and a value that reads back as "0". Since 0 may also be what a reader gives for an absent field, the value alone would prove little there. The byte comparison is what shows that the field was stored.

The new values have to be ones the reader accepts, because a map with a bad header field would probably be refused before I could look at it. I therefore use small or zero values for the enumerated fields, and reserve distinct numbers such as 0x33333333 for `optionWordA`, where any word should do. For `dnmFlags` I use 0x01 and stay away from values with the high bits set: the flag cases in the unit-and-flag test show that 0xFF written at version 31 reads as 0x03.

The test also has to guard against a useless table entry. If an entry's value were the one the sample already has, the byte comparison below the first version would pass without meaning anything. So I check that the dumped value differs from the entry's text before it is set and equals it afterwards. Both are non-fatal checks, because the map is still owned by the test at that point and a fatal one would leak it.

The address units need separate treatment, since versions 25 to 31 keep both in one byte. The present test writes units 2 and 1 at version 28 and expects 2 and 1 back. It says nothing about 1 and 2, nor about the first and last versions that use the combined byte. A mistake that swaps the two halves in both the writer and the reader would not show either way, but one that treats the halves differently could pass with only one order tested.

I run both orders over the whole version range and expect 1 and 1 before version 25. At version 24 the pair 1 and 2 therefore reads as 1 and 1, and at version 25 it reads as 1 and 2. From version 32 on the same expectation holds, although those versions do not use the combined byte, so the test needs no second branch. Because these two fields are covered as a pair, I leave them out of the table instead of checking them twice.

All these cases need the same step: write a map, free it, and get the file's bytes. Several existing tests spell that step out as `ASSERT_EQ(STDnm_Write(w), 0)` followed by `STDnm_Free(w)`. When the write fails, the assertion returns before the free, so the map leaks and a leak report is added to the real failure. Copying that pattern into nested loops would make it worse.

The fixture therefore gets `saved`, which records a failure if the write does not return 0, frees the map in either case, and answers no bytes after a failure. Callers assert that the result is not empty, so a failed write still ends the test before anything indexes into the bytes. This matters in the version gate test, which sets `b[20]` to `b[23]`. In `DamagedDirectory::written` the check was already non-fatal, and it stays so.

A second helper, `written_as`, serves maps that the test goes on using. It replaces the map's file name, writes the file and answers its bytes. The fixture test already does exactly this by hand, so it uses the helper too. If a write fails there, the failure is recorded and the empty result also differs from the fixture, so nothing is loosened. I considered an owning smart pointer for every map in these tests, but that is a much broader rewrite and would add no coverage of the format.

There is one trap with messages. Constructing a `Messages` object clears a log that all its instances share. If a helper created its own, it would wipe what the calling test had recorded. Neither helper does. In the new test I create the recorder only after the write, just before the read whose messages I want to show on failure. Version 44 is read with a warning, and recording it there also keeps that out of the test output.

The one expectation I cannot derive entirely from these lines is the byte-identical rewrite at versions without a fixture. It holds as long as the reader keeps each stored value of the sample as it was. The "-rw" fixtures already require this of the versions they cover, and the intermediate versions probably take the same paths. The cost should be small, since the table needs a few hundred writes of a tiny map. A failure names the field and the version through `SCOPED_TRACE`, which is where someone changing the header code would want to start.

@@ -99,6 +99,37 @@
   return m;
 }
 
+// Gives a string field of a map another text.
+void replace_string(char** field, const char* s) {
+  gen_free(*field);
+  *field = gen_strdup(s);
+}
+
+// A header field that files hold from some version on, with a value other
+// than the one Dnm::sample gives it.  The address units, which share a byte
+// in some versions, have a test of their own.
+struct VersionedField {
+  const char* key;      // as in dump()
+  int32_t first;        // the first version whose files hold the field
+  const char* value;    // the other value, as dump() gives it
+  void (*set)(STDnm*);  // stores the other value in a map
+};
+
+const VersionedField kVersionedFields[] = {
+    {"textAdrB", 13, "4096", [](STDnm* d) { d->textAdrB = gadr_make(0x1000); }},
+    {"magic", 16, "mg2", [](STDnm* d) { replace_string(&d->magic, "mg2"); }},
+    {"inPlaceUpdate", 16, "0", [](STDnm* d) { d->inPlaceUpdate = 0; }},
+    {"objectModuleType", 19, "0", [](STDnm* d) { d->objectModuleType = 0; }},
+    {"origMagic", 20, "om2", [](STDnm* d) { replace_string(&d->origMagic, "om2"); }},
+    {"updateOrigMagic", 21, "uom2",
+     [](STDnm* d) { replace_string(&d->updateOrigMagic, "uom2"); }},
+    {"iLinkLabelUpdateLinkBase", 22, "14", [](STDnm* d) { d->iLinkLabelUpdateLinkBase = 14; }},
+    {"strictTextData", 29, "1", [](STDnm* d) { d->strictTextData = 1; }},
+    {"cppAbiStyle", 29, "0", [](STDnm* d) { d->cppAbiStyle = 0; }},
+    {"dnmFlags", 31, "1", [](STDnm* d) { d->dnmFlags = 0x01; }},
+    {"optionWordA", 31, "858993459", [](STDnm* d) { d->optionWordA = 0x33333333; }},
+};
+
 std::map<std::string, std::string> expectations(const std::string& path) {
   std::map<std::string, std::string> m;
   std::ifstream in(path);
@@ -160,6 +191,25 @@
     std::memcpy(*STDnm_TableArrayField(d, STDNM_Strings), strings, sizeof strings);
     return d;
   }
+
+  // Writes the map to its file and frees it, also when the write fails;
+  // answers the file's bytes, none after a failure.
+  static Bytes saved(STDnm* d) {
+    const std::string file = d->fileName;
+    const int failed = STDnm_Write(d);
+    EXPECT_EQ(failed, 0) << file;
+    STDnm_Free(d);
+    return failed ? Bytes{} : read_file(file);
+  }
+
+  // Writes the map, which stays the caller's, under another name in the
+  // test's directory; answers the file's bytes, none after a failure.
+  Bytes written_as(STDnm* d, const std::string& name) {
+    replace_string(&d->fileName, path(name).c_str());
+    const int failed = STDnm_Write(d);
+    EXPECT_EQ(failed, 0) << path(name);
+    return failed ? Bytes{} : read_file(path(name));
+  }
 };
 
 const char* const kGolden = ST_DNM_GOLDEN_DIR;
@@ -183,11 +233,7 @@
     EXPECT_EQ(STDnm_TableMaxFromHead(d, STDNM_Strings), 13);
     EXPECT_TRUE(STDnm_IsTableLoaded(d, STDNM_Strings));
     if (std::string(name).ends_with("-rw")) {
-      std::string out = path(std::string(name) + ".dnm");
-      gen_free(d->fileName);
-      d->fileName = gen_strdup(out.c_str());
-      ASSERT_EQ(STDnm_Write(d), 0) << m.text();
-      EXPECT_EQ(read_file(out), read_file(file));
+      EXPECT_EQ(written_as(d, std::string(name) + ".dnm"), read_file(file)) << m.text();
     }
     STDnm_Free(d);
   }
@@ -229,16 +275,45 @@
     Bytes bytes = read_file(path(name));
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("PACK") != std::string::npos, v >= 37);
+    // The map as read writes the same file again.
+    EXPECT_EQ(written_as(r, "again.dnm"), bytes);
     STDnm_Free(r);
     STDnm_Free(w);
   }
 }
 
+// A field's first version, seen from the writer's side: in files of earlier
+// versions another value changes no byte; from that version on it is stored
+// and read back.
+TEST_F(Dnm, HeaderFieldsAreStoredFromTheirFirstVersionOn) {
+  for (int32_t v = ST_DNM_MIN_VERSION; v <= ST_DNM_DEV_VERSION; ++v) {
+    const Bytes plain = saved(sample(v, "plain.dnm"));
+    ASSERT_FALSE(plain.empty()) << v;
+    for (const VersionedField& f : kVersionedFields) {
+      SCOPED_TRACE(std::string(f.key) + " at version " + std::to_string(v));
+      STDnm* w = sample(v, "field.dnm");
+      EXPECT_NE(dump(w)[f.key], f.value);
+      f.set(w);
+      EXPECT_EQ(dump(w)[f.key], f.value);
+      const Bytes changed = saved(w);
+      ASSERT_FALSE(changed.empty());
+      if (v < f.first) {
+        EXPECT_EQ(changed, plain);
+        continue;
+      }
+      EXPECT_NE(changed, plain);
+      Messages m;
+      STDnm* r = STDnm_Read(nullptr, nullptr, path("field.dnm").c_str(), 0);
+      ASSERT_NE(r, nullptr) << m.text();
+      EXPECT_EQ(dump(r)[f.key], f.value);
+      STDnm_Free(r);
+    }
+  }
+}
+
 TEST_F(Dnm, VersionGate) {
-  STDnm* w = sample(10, "gate.dnm");
-  ASSERT_EQ(STDnm_Write(w), 0);
-  STDnm_Free(w);
-  Bytes b = read_file(path("gate.dnm"));
+  Bytes b = saved(sample(10, "gate.dnm"));
+  ASSERT_FALSE(b.empty());
   struct {
     uint32_t version;
     const char* message;
@@ -269,17 +344,24 @@
 }
 
 TEST_F(Dnm, CombinedUnitByteAndFlagByteRules) {
-  // Versions 25 to 31 store one unit byte.
-  STDnm* w = sample(28, "u.dnm");
-  w->bytesPerTextAddressUnit = 2;
-  w->bytesPerDataAddressUnit = 1;
-  ASSERT_EQ(STDnm_Write(w), 0);
-  STDnm* r = STDnm_Read(nullptr, nullptr, path("u.dnm").c_str(), 0);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->bytesPerTextAddressUnit, 2);
-  EXPECT_EQ(r->bytesPerDataAddressUnit, 1);
-  STDnm_Free(r);
-  STDnm_Free(w);
+  // Versions 25 to 31 store one unit byte.  Unequal units come back in
+  // their own places from version 25 on; before it both read as 1.
+  for (int32_t v = ST_DNM_MIN_VERSION; v <= ST_DNM_DEV_VERSION; ++v) {
+    for (const auto& [text, data] : {std::pair(2, 1), std::pair(1, 2)}) {
+      SCOPED_TRACE("units " + std::to_string(text) + " and " + std::to_string(data) +
+                   " at version " + std::to_string(v));
+      STDnm* w = sample(v, "u.dnm");
+      w->bytesPerTextAddressUnit = uint8_t(text);
+      w->bytesPerDataAddressUnit = uint8_t(data);
+      ASSERT_FALSE(saved(w).empty());
+      Messages m;
+      STDnm* r = STDnm_Read(nullptr, nullptr, path("u.dnm").c_str(), 0);
+      ASSERT_NE(r, nullptr) << m.text();
+      EXPECT_EQ(r->bytesPerTextAddressUnit, v >= 25 ? text : 1);
+      EXPECT_EQ(r->bytesPerDataAddressUnit, v >= 25 ? data : 1);
+      STDnm_Free(r);
+    }
+  }
 
   struct {
     int32_t version;
@@ -290,12 +372,11 @@
     SCOPED_TRACE(c.version);
     STDnm* f = sample(c.version, "f.dnm");
     f->dnmFlags = c.written;
-    ASSERT_EQ(STDnm_Write(f), 0);
+    ASSERT_FALSE(saved(f).empty());
     STDnm* g = STDnm_Read(nullptr, nullptr, path("f.dnm").c_str(), 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->dnmFlags, c.read);
     STDnm_Free(g);
-    STDnm_Free(f);
   }
 }
 
@@ -477,10 +558,8 @@
 }
 
 TEST_F(Dnm, FailedReadIntoACallersRecordLeavesItWithoutTables) {
-  STDnm* w = sample(43, "c.dnm");
-  ASSERT_EQ(STDnm_Write(w), 0);
-  STDnm_Free(w);
-  Bytes b = read_file(path("c.dnm"));
+  Bytes b = saved(sample(43, "c.dnm"));
+  ASSERT_FALSE(b.empty());
   b.resize(b.size() - 4);  // the end marker is cut short
   write_file(path("c.dnm"), b);
   STDnm record;
@@ -508,10 +587,7 @@
   // Writes a version-v sample with the Strings table only and answers the
   // file and the position of the directory's first max (after the offsets).
   Bytes written(int32_t v, size_t* firstMax) {
-    STDnm* w = sample(v, "d.dnm");
-    EXPECT_EQ(STDnm_Write(w), 0);
-    STDnm_Free(w);
-    Bytes b = read_file(path("d.dnm"));
+    Bytes b = saved(sample(v, "d.dnm"));
     // The directory's entries are 36 (cu32 max, cu32 reserved, u8, u8)
     // groups ending right before the Strings table; all but the first are
     // four bytes when empty.
@@ -595,10 +671,8 @@
 // reported with the file and the byte; with the checks on the map is
 // refused, with them off it reads as 32-bit.
 TEST_F(Dnm, UnknownAddressModeEncodingIsReportedWithTheFile) {
-  STDnm* w = sample(10, "a.dnm");
-  ASSERT_EQ(STDnm_Write(w), 0);
-  STDnm_Free(w);
-  Bytes b = read_file(path("a.dnm"));
+  Bytes b = saved(sample(10, "a.dnm"));
+  ASSERT_FALSE(b.empty());
   ASSERT_EQ(b[24], 4);  // after the container header and the version
   b[24] = 5;
   write_file(path("a.dnm"), b);
@@ -624,9 +698,7 @@
 // to a name map reads.  Each read runs in a child that an alarm ends if it
 // blocks.
 TEST_F(Dnm, OnlyRegularFilesAreRead) {
-  STDnm* w = sample(43, "m.dnm");
-  ASSERT_EQ(STDnm_Write(w), 0);
-  STDnm_Free(w);
+  ASSERT_FALSE(saved(sample(43, "m.dnm")).empty());
   ASSERT_EQ(mkfifo(path("fifo.dnm").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(path("dir.dnm").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/zero", path("zero.dnm").c_str()), 0);
@@ -726,9 +798,7 @@
 }
 
 TEST_F(Dnm, KeptLoadedTableIsNotReadAgain) {
-  STDnm* w = sample(36, "k.dnm");
-  ASSERT_EQ(STDnm_Write(w), 0);
-  STDnm_Free(w);
+  ASSERT_FALSE(saved(sample(36, "k.dnm")).empty());
   STDnm* d = STDnm_Read(nullptr, nullptr, path("k.dnm").c_str(), 0);
   ASSERT_NE(d, nullptr);
   void* before = *STDnm_TableArrayField(d, STDNM_Strings);
